When a script in the CommandWindow tests fails, the result keeps only the error message. Whatever the script printed before stopping is discarded, and a text that did not compile looks the same as one that failed while running. The assert about reading without a console has no message of its own, and a console that could not be created crashes the typed-lines test instead of failing it. Failed scripts should say which stage failed and show any output that came first, and these two checks should explain themselves. Cover the failure results with a test.

The helper `run` captures standard output, loads the text, calls it, and turns the outcome into one string. In the present lines that string is either the captured output or `"error: "` followed by the text on top of the Lua stack. When `failed` is true, `printed` has already been taken out of the capture, but the conditional expression ignores it. That output is then gone: it is neither in the result nor on the terminal.

This matters because these tests compare output. If a script prints two lines and stops at the third, a reader wants to know how far it got, and the comparison shows only the message. In the typed-lines test the loss is greater, because the console's echo of typed keys goes to the same captured stream. A failure after `CommandWindow.update()` would hide which keys were echoed.

The second gap is the single prefix. `failed` joins two conditions with `||`: the chunk did not load, or its call did not succeed. Both give `"error: "`. A mistake in the test's own Lua text and an error raised by a bound function are different problems, and the reader has to work out which one occurred from the wording of the message.

I keep the load outcome in its own variable, `loaded`, read from `chunk.error` before the call. Reading it afterwards would be less safe, because `LuaStack::call` is a non-const method on the same window and probably updates that flag when the call fails. The short circuit stays, so a chunk that did not load is still never called. The prefix then becomes `"load error: "` or `"call error: "`.

The captured output goes below the message, after a line reading `printed before the error:`, and only when there is some. I put the message first because it is the thing to read first, and because the check on the prefix then stays simple. An alternative is to return a small struct with separate fields for output and error. That would change every comparison in the file, while a single string lets a plain `EXPECT_EQ` report everything, which is the purpose stated in the class comment.

Take the text `CommandWindow.print('before')`, then `error('stop here')`, then `CommandWindow.print('after')`. Today `run` gives `error: ` and a message containing `stop here`, with no trace of `before`. With the new lines it gives `call error: `, the same message, the heading line, and then `before`. The word `after` is not in the output because the script stops at the second line.

Now take a text whose second line is the unfinished `CommandWindow.print(`. Today it also gives `error: ` and the parser's message. With the new lines it gives `load error: ` and that message, with no output section, because the text never ran. A successful script such as `CommandWindow.print('again')` still returns exactly `again` and a newline, so comparisons of successful runs are unaffected.

I do not guard against a null from `lua_tostring`. The environment's documentation says that failed loads and calls leave their text on top of the stack, and that the handler of every protected call builds one string. The order in `run` still matters: the message is copied into `result` before `lua_settop` clears the stack, and the new assignment stays above that point.

In the typed-lines test, the Lua `assert` on `read_line` has no second argument, so a failure reports only Lua's generic assertion text. I give it a message that says what was wrong. The C++ comment there quotes the old `"error: ..."` form, so it has to follow the new prefix. The `ASSERT_EQ` that requires no console also gets a message, since the likely cause is another test that left its console behind, and two bare pointers do not suggest that.

After `create_console()` the test dereferences `console()` at once. The console's header says that creation does nothing when the memory is not there, and in that case the test would call `set_key_source` through a null pointer and probably take the whole test program down. An `ASSERT_NE` placed directly after the creation turns that into an ordinary failure. Returning there is safe, because no console exists that would need to be destroyed.

A new test should pin the results of failed scripts: the prefix for each stage, the raised text inside the message, the output section ending with exactly `before`, and no such section when nothing was printed. It searches for the message rather than comparing it whole, because the handler adds a stack traceback and local variables whose exact form is not this test's concern. A final successful `run` in the same environment checks that the earlier failures leave neither an open capture nor old output behind.

@@ -15,7 +15,7 @@
 using test::InjectedKeys;
 
 // Scripts run through run() in a Lua environment of the test's own, so a test compares one string
-// that holds either the output or the error.
+// that holds the output, or the error followed by the output that came before it.
 class CommandWindowScriptTest : public testing::Test {
 protected:
     CommandWindowScriptTest() {
@@ -23,17 +23,24 @@
         L = environment.state();
     }
 
-    // What the text printed, or the error text.
+    // What the text printed. A text that fails gives "load error: " or "call error: " and the
+    // message instead, then whatever it printed before it stopped, under a line that says so.
     std::string run(const std::string& source) {
         testing::internal::CaptureStdout();
         // A chunk that does not load is never called; in both failures the message is read from
         // the top of the stack.
         LuaStack chunk = environment.load_string(source.c_str(), true);
-        bool failed = chunk.error || !chunk.call(true, 0);
+        bool loaded = !chunk.error;
+        bool failed = !loaded || !chunk.call(true, 0);
         // The capture has to end on the error path too, since GoogleTest allows one capture of a
         // stream at a time.
         std::string printed = testing::internal::GetCapturedStdout();
-        std::string result = failed ? std::string("error: ") + lua_tostring(L, -1) : printed;
+        std::string result = printed;
+        if (failed) {
+            result = std::string(loaded ? "call error: " : "load error: ") + lua_tostring(L, -1);
+            if (!printed.empty())
+                result += "\nprinted before the error:\n" + printed;
+        }
         // Clearing the stack comes after the message is copied, because Lua may free a string it
         // no longer holds.
         lua_settop(L, 0);
@@ -50,6 +57,30 @@
     lua_State* L;
 };
 
+TEST_F(CommandWindowScriptTest, FailedScriptsKeepWhatTheyPrinted) {
+    // A text that does not compile runs none of its lines, so there is no output to show.
+    std::string unloaded = run("CommandWindow.print('before')\nCommandWindow.print(");
+    EXPECT_EQ(unloaded.rfind("load error: ", 0), 0u) << unloaded;
+    EXPECT_EQ(unloaded.find("\nprinted before the error:\n"), std::string::npos) << unloaded;
+
+    std::string stopped = run("CommandWindow.print('before')\n"
+                              "error('stop here')\n"
+                              "CommandWindow.print('after')");
+    EXPECT_EQ(stopped.rfind("call error: ", 0), 0u) << stopped;
+    EXPECT_NE(stopped.find("stop here"), std::string::npos) << stopped;
+    // The output comes last and ends where the script stopped.
+    size_t output = stopped.find("\nprinted before the error:\n");
+    ASSERT_NE(output, std::string::npos) << stopped;
+    EXPECT_EQ(stopped.substr(output), "\nprinted before the error:\nbefore\n");
+
+    std::string silent = run("error('alone')");
+    EXPECT_EQ(silent.rfind("call error: ", 0), 0u) << silent;
+    EXPECT_EQ(silent.find("\nprinted before the error:\n"), std::string::npos) << silent;
+
+    // The failures leave nothing behind for the next script.
+    EXPECT_EQ(run("CommandWindow.print('again')"), "again\n");
+}
+
 TEST_F(CommandWindowScriptTest, PrintWritesTabSeparatedLines) {
     const struct {
         const char* call;
@@ -65,15 +96,18 @@
 
 TEST_F(CommandWindowScriptTest, TypedLinesAreReadOnceEach) {
     // Without a console nothing is typed and nothing happens.
-    ASSERT_EQ(console(), nullptr);
+    ASSERT_EQ(console(), nullptr) << "an earlier test left its console behind";
     // select('#') counts results, so 0 means no value at all, not a nil. A failed assert would
-    // come back as "error: ..." and not match.
+    // come back as "call error: ..." and not match.
     EXPECT_EQ(run("CommandWindow.open('tools'); CommandWindow.update()\n"
-                  "assert(select('#', CommandWindow.read_line()) == 0)\n"
+                  "assert(select('#', CommandWindow.read_line()) == 0,\n"
+                  "       'read_line returned a value without a console')\n"
                   "CommandWindow.close()"),
               "");
 
     create_console();
+    // Creation reports nothing when it fails, and the lines below use the console directly.
+    ASSERT_NE(console(), nullptr) << "create_console made no console";
     InjectedKeys injected;
     console()->set_key_source(InjectedKeys::source, &injected);
     injected.keys = {'h', 'e', 'l', 'p', 13, 13, 'n', 'o'};
